The tests for failed expression builds check the answer, the missing object and the error number, but not the place in the text that the request reports beside it. The engine can only point a user at the mistake if that place is right. The tests should pin it down for the failing texts, including when the error sits behind other text and when a request is used again after a failure. They should also show that a failed build leaves earlier objects working, that other callback kinds leave the request alone, and that an over-long text fails because of the text, not the language driver.

A failed build tells the engine more than the answer 2. The request carries exprError, the number of the error, and exprPosition, the character of the text, counted from 1, where a compilation error stopped. The position is documented as 0 for a failure that has no place in the text. The parametrised test over kFailingBuilds checks the answer, the null object and the error number, and it says nothing about the position.

The reason is easy to see in the call it makes. The fixture's Build hands back an object and, on request, an error number, while the request itself stays inside the helper. A test that goes through Build therefore has no way to read exprPosition. If the position were always 0, or counted from the wrong place, AnswerTwoAndLeaveNoObject would still pass.

I could give Build one more out parameter, but Build belongs to the shared fixture, and other tests probably rely on it as it is. A small local function, BuildRequest, is enough here. It requests the buffers, copies the fixture's fields, the text and the driver name into them, runs the build, and leaves the caller's request as the build left it. It also expects the buffer request to answer 0. Both callback kinds fail with the same number, so without that check a failed buffer request could pass for a failed build.

For the values in the table I have to be careful, because the contract says where a compilation error stopped but not to which end of a token that refers. In UPPER(NAME the name starts at character 7 and the text ends after character 10, so a sensible position lies between 7 and 11. In UPPER(NOSUCH) the unknown name also starts at 7, and the end of the text is 14. I store a first and a last acceptable place for each case instead of one number that would be a guess.

The empty text needs its own treatment. It has no character that could be named, so 1 is the natural answer of a count that starts at 1, and 0 can be defended as having no place. I accept both and say so in the comment above the table. The memo cases, the probe error and the two unknown language drivers are not compilation errors, so their range is exactly 0 to 0.

Ranges alone would still let some miscounting through, for instance a position counted from the start of the current operand. A second check closes that gap without knowing the exact number. I build the same faulty text once alone and once behind NAME + and a blank, which is 7 characters. If UPPER(NOSUCH) alone reports some position p, the longer text has to report p + 7 with the same error number. The same holds for the missing parenthesis.

Stale values are the next risk. An engine may well keep one request and go round again after a failure. If the first build reports 167 with a place, and the second names the unknown driver XX999XX0, the second failure is no error of the expression, and both numbers have to be 0. A build that forgot to reset them would still show 167 and the old place. Every BuildRequest call on a fresh request starts from zeros and cannot notice that, so this test reuses one request on purpose.

The same test then corrects the text to UPPER(NAME) and builds a third time with that request. With NAME set to ab, the key has to be AB followed by 18 blanks, because the field is 20 wide. The error number has to be 0 for a success. I release this object explicitly, since the fixture does not know about objects that were built outside its helpers.

The failing cases are also a good place to ask what a failure does to its neighbours. Each object keeps its own fields and state, so a failed build must not disturb an object that was built before it. For every row I build UPPER(NAME) first, run the failing build, and expect the earlier object to give the same AB key. AnswerTwoAndLeaveNoObject only looks at the object that did not come into being.

While reading the buffer test I notice that its comment explains the failure wrongly. It fills all 221 bytes of the text, puts the closing quote in the last one, and says the build fails because the quote is lost. But the same test fills the driver name with the letter y, and that is no language driver. The comment above the failing cases states that the driver is looked up before the text is compiled. The build therefore fails before the quote matters, and it would fail just as well if all 221 characters were taken.

I keep that test for what it does show, namely that the buffers hold their whole size, and correct its comment. The error number 0 becomes an explicit expectation there, because it identifies the driver as the cause. The claim about the cut text moves to a test of its own with the valid driver VL437US0. Its text is a quote, 219 letters and a quote, so 221 characters fill the buffer without a NUL. With only 220 taken the string constant is unterminated, and the error number must not be 0. I do not fix which number it is, since nothing I rely on states it, but the reported place cannot lie past character 221.

Two neighbouring tests get sharper for the same reason. The refusal of the raised field count 0xFFFF is no error of the expression, so both numbers have to be 0 there too. The test of the other callback kinds says that the request is left untouched, but it compares only text and object, which are null anyway. I put the recognisable values 77 and 88 into exprError and exprPosition and expect them, the field count and the other two buffer pointers to come back unchanged. Kind 13 or 16 could otherwise clear the report of an earlier build unnoticed.

There are things I leave out deliberately. I do not check which buffer pointers are null after every kind of failure, because the contract only says that the buffers are consumed. I also do not check the position after a successful build, since its description speaks of failures alone. Expecting either would fix behaviour that nobody has promised.

All of this touches tests only, and no existing expectation is dropped or loosened. BuildRequest needs the algorithm header for std::min and std::copy, and the file should include vector itself now that it names the type. The limit of kExpressionTextBytes on the copy matters: a text of 221 characters plus its NUL would be 222 bytes, one more than the buffer holds.

@@ -1,13 +1,30 @@
 // Building expression objects through ENX_CALLBACK: the request buffers, the failures that
-// leave no object behind, and the language driver an object keeps for itself.
+// leave no object behind and what they report, and the language driver an object keeps for itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/dispatch_table.h"
 #include "expr/eval_context.h"
 #include "expression_fixture.h"
 
 namespace {
+
+// Builds text over the fields and leaves the request as the build left it, so that a test can read
+// the error number and the place in the text. A text of kExpressionTextBytes characters fills its
+// buffer without a NUL.
+uint16_t BuildRequest(const std::vector<FieldDesc>& fields, const std::string& text, const char* langDriver,
+                      ExpressionRequest* request) {
+  request->fieldCount = static_cast<uint16_t>(fields.size());
+  const uint16_t buffers = ENX_CALLBACK(kExprRequestBuffers, 0, request);
+  EXPECT_EQ(buffers, 0);
+  if (buffers != 0) return buffers;
+  std::memcpy(request->text, text.c_str(), std::min(text.size() + 1, kExpressionTextBytes));
+  std::copy(fields.begin(), fields.end(), request->fields);
+  std::strcpy(request->langDriverName, langDriver);
+  return ENX_CALLBACK(kExprBuildObject, 0, request);
+}
 
 // Writing each buffer to its last byte shows that the sizes are real; a memory checker would
 // report a buffer that is too short.
@@ -21,13 +38,13 @@
   std::memset(request.text, 'x', kExpressionTextBytes);
   std::memset(static_cast<void*>(request.fields), 0, 3 * sizeof(FieldDesc));
   std::memset(request.langDriverName, 'y', kLangDriverNameBytes);
-  // 221 bytes without a NUL: the object takes 220 of them, an unterminated string.
   request.text[0] = '\'';
-  // The closing quote is the last of the 221 bytes. Only 220 are taken, so the quote is lost and
-  // the build fails.
   request.text[kExpressionTextBytes - 1] = '\'';
+  // The name is no language driver. It is looked up before the text is compiled, so the build
+  // fails without an error of the expression.
   EXPECT_EQ(ENX_CALLBACK(kExprBuildObject, 0, &request), kExprCallbackFailed);
   EXPECT_EQ(request.object, nullptr);
+  EXPECT_EQ(request.exprError, 0);
 }
 
 // The buffer leaves 220 characters beside the NUL. Two of them are quotes, so the longest string
@@ -41,6 +58,18 @@
   EXPECT_EQ(Key(object), std::string(kExpressionTextBytes - 3, 'x'));
 }
 
+// One character more leaves no byte for the NUL. The closing quote is the last of the 221 bytes;
+// only 220 are taken, so the quote is lost and the string constant is unterminated.
+TEST_F(ExpressionObjectTest, ATextThatFillsTheBufferLosesItsLastCharacter) {
+  const std::string text = "'" + std::string(kExpressionTextBytes - 2, 'x') + "'";
+  ASSERT_EQ(text.size(), kExpressionTextBytes);
+  ExpressionRequest request{};
+  EXPECT_EQ(BuildRequest(fields_, text, "VL437US0", &request), kExprCallbackFailed);
+  EXPECT_EQ(request.object, nullptr);
+  EXPECT_NE(request.exprError, 0) << "the text is at fault, not the language driver";
+  EXPECT_LE(request.exprPosition, kExpressionTextBytes);
+}
+
 // The limit is checked twice: when the buffers are requested, and again at the build, because the
 // caller can change the count in between. The limit itself is still accepted.
 TEST_F(ExpressionObjectTest, FieldCountsAboveTheLimitAreRefused) {
@@ -60,6 +89,8 @@
   std::strcpy(request.langDriverName, "VL437US0");
   EXPECT_EQ(ENX_CALLBACK(kExprBuildObject, 0, &request), kExprCallbackFailed);
   EXPECT_EQ(request.object, nullptr);
+  EXPECT_EQ(request.exprError, 0) << "the count is no error of the expression";
+  EXPECT_EQ(request.exprPosition, 0);
   // A refused build takes the buffers back as well, so the caller has nothing to free.
   EXPECT_EQ(request.fields, nullptr);
 }
@@ -70,8 +101,16 @@
 TEST_F(ExpressionObjectTest, OtherKindsDoNothing) {
   ExpressionRequest request{};
   request.fieldCount = 2;
+  // Left from an earlier build, as far as these kinds can tell.
+  request.exprError = 77;
+  request.exprPosition = 88;
   for (uint16_t kind : {0, 13, 16, 0xFFFF}) {
     EXPECT_EQ(ENX_CALLBACK(kind, 0, &request), 0);
+    EXPECT_EQ(request.fieldCount, 2);
+    EXPECT_EQ(request.exprError, 77);
+    EXPECT_EQ(request.exprPosition, 88);
+    EXPECT_EQ(request.fields, nullptr);
+    EXPECT_EQ(request.langDriverName, nullptr);
     EXPECT_EQ(request.text, nullptr);
     EXPECT_EQ(request.object, nullptr);
   }
@@ -85,6 +124,9 @@
   const char* text;
   const char* langDriver;
   uint16_t exprError;  // 0: the failure is no error of the expression
+  // The characters (from 1) between which the reported place must lie; both 0: no place in the text.
+  uint16_t firstPlace;
+  uint16_t lastPlace;
 };
 
 class FailingBuilds : public ExpressionObjectTest, public ::testing::WithParamInterface<FailingBuild> {};
@@ -99,24 +141,73 @@
   EXPECT_EQ(exprError, GetParam().exprError);
 }
 
+TEST_P(FailingBuilds, ReportThePlaceInTheText) {
+  ExpressionRequest request{};
+  EXPECT_EQ(BuildRequest(fields_, GetParam().text, GetParam().langDriver, &request), kExprCallbackFailed);
+  EXPECT_EQ(request.exprError, GetParam().exprError);
+  EXPECT_GE(request.exprPosition, GetParam().firstPlace);
+  EXPECT_LE(request.exprPosition, GetParam().lastPlace);
+}
+
+TEST_P(FailingBuilds, LeaveAnEarlierObjectWorking) {
+  ExpressionObject* earlier = MustBuild("UPPER(NAME)");
+  ASSERT_NE(earlier, nullptr);
+  SetField("NAME", "ab");
+  ExpressionRequest request{};
+  EXPECT_EQ(BuildRequest(fields_, GetParam().text, GetParam().langDriver, &request), kExprCallbackFailed);
+  EXPECT_EQ(Key(earlier), "AB" + std::string(18, ' '));
+}
+
 // The last two cases fix the order of the checks: UPPER(NOSUCH) alone reports 167, but with an
 // unknown language driver the error number is 0, so the driver is looked up before the text is
 // compiled. A memo field is refused with 32 both alone and inside a larger expression.
+// Only a compilation error has a place: from the start of the name at fault or left open to the
+// end of the text. The empty text has no character to name, so 0 and 1 both pass.
 const FailingBuild kFailingBuilds[] = {
-    {"MissingClose", "UPPER(NAME", "VL437US0", 62},
-    {"UnknownField", "UPPER(NOSUCH)", "VL437US0", 167},
-    {"EmptyText", "", "VL437US0", 63},
-    {"MemoValue", "NOTES", "VL437US0", 32},
-    {"MemoInAnExpression", "NOTES + NAME", "VL437US0", 32},
-    {"ProbeError", "BORN + NAME", "VL437US0", 188},
-    {"UnknownLanguageDriver", "NAME", "XX999XX0", 0},
-    {"UnknownLanguageDriverBeforeCompiling", "UPPER(NOSUCH)", "XX999XX0", 0},
+    {"MissingClose", "UPPER(NAME", "VL437US0", 62, 7, 11},
+    {"UnknownField", "UPPER(NOSUCH)", "VL437US0", 167, 7, 14},
+    {"EmptyText", "", "VL437US0", 63, 0, 1},
+    {"MemoValue", "NOTES", "VL437US0", 32, 0, 0},
+    {"MemoInAnExpression", "NOTES + NAME", "VL437US0", 32, 0, 0},
+    {"ProbeError", "BORN + NAME", "VL437US0", 188, 0, 0},
+    {"UnknownLanguageDriver", "NAME", "XX999XX0", 0, 0, 0},
+    {"UnknownLanguageDriverBeforeCompiling", "UPPER(NOSUCH)", "XX999XX0", 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, FailingBuilds, ::testing::ValuesIn(kFailingBuilds),
                          [](const ::testing::TestParamInfo<FailingBuild>& info) {
                            return std::string(info.param.name);
                          });
+
+// The same mistake behind a longer text is reported as many characters further on.
+TEST_F(ExpressionObjectTest, ThePlaceCountsFromTheStartOfTheText) {
+  const std::string before = "NAME + ";
+  for (const char* text : {"UPPER(NAME", "UPPER(NOSUCH)"}) {
+    ExpressionRequest alone{};
+    ExpressionRequest behind{};
+    EXPECT_EQ(BuildRequest(fields_, text, "VL437US0", &alone), kExprCallbackFailed);
+    EXPECT_EQ(BuildRequest(fields_, before + text, "VL437US0", &behind), kExprCallbackFailed);
+    EXPECT_EQ(behind.exprError, alone.exprError) << text;
+    EXPECT_EQ(behind.exprPosition, alone.exprPosition + before.size()) << text;
+  }
+}
+
+// One request goes through three builds: what the first reports must not show in the later ones.
+TEST_F(ExpressionObjectTest, ARequestCanBeUsedAgainAfterAFailure) {
+  ExpressionRequest request{};
+  ASSERT_EQ(BuildRequest(fields_, "UPPER(NOSUCH)", "VL437US0", &request), kExprCallbackFailed);
+  ASSERT_EQ(request.exprError, 167);
+  ASSERT_NE(request.exprPosition, 0);
+  EXPECT_EQ(BuildRequest(fields_, "UPPER(NOSUCH)", "XX999XX0", &request), kExprCallbackFailed);
+  EXPECT_EQ(request.exprError, 0);
+  EXPECT_EQ(request.exprPosition, 0);
+  ASSERT_EQ(BuildRequest(fields_, "UPPER(NAME)", "VL437US0", &request), 0);
+  ASSERT_NE(request.object, nullptr);
+  EXPECT_EQ(request.exprError, 0);
+  SetField("NAME", "ab");
+  EXPECT_EQ(Key(request.object), "AB" + std::string(18, ' '));
+  EXPECT_EQ(request.object->release(request.object), 0);
+}
 
 TEST_F(ExpressionObjectTest, AnObjectUnderAnotherLanguageDriverKeepsItsOwn) {
   // Byte 0x84 is a small a-umlaut in code page 437 and no letter in 1252; 0xE4 is a Greek
